The surface line tests start minimum-curvature, maximum-curvature and pressure lines only at the default start, the middle of the plate. An engine that ignored a start point given by the caller would still pass these checks. Please cover a given start point for these three kinds of line. A minimum-curvature line should run along the plate at the start's angle, a maximum-curvature line should cross it at the start's position along the axis, and pressure lines should keep their 12 degree spacing counted from the start. The existing checks from the middle must stay as strict as they are.

The factories take an optional start point, and a null pointer means the middle of the first curved face's parameter box. The single-line cases around the `Highlight` entry and the pressure-line test pass `nullptr` in that position. The expected values follow from that default: straight lines must have y 0 and z `kSlRadius`, the arc must lie at x 600, and the pressure lines must lie at -24 to 24 degrees. If an engine dropped the caller's start point and always used the middle, these checks could not tell.

The start point matters because it alone decides where a single line lies. On this plate a minimum-curvature line is a ruling, so its angle around the axis comes from the start and its x range is always 0 to 1200. A maximum-curvature line is an arc across the plate, so its x comes from the start and its angular range is always the full 60 degrees. A useful case therefore has to move the start in the direction that the line's position depends on.

For the single lines I extend `Case` instead of writing a second test. The loop already checks depth, ends and radius, and all of that holds for a line from another start. Only the expected position differs, so `Case` gets `x` and `theta` for the start and `within` for the allowed deviation. Their defaults are the middle of the plate and 1e-6, so the four existing entries need no change and are held to the same values as before.

The straight-line check then compares y with `-kSlRadius * std::sin(c.theta)` and z with `kSlRadius * std::cos(c.theta)`. The minus sign matches `slTheta`, which takes the angle from `-p.y` and `p.z`. At `theta` 0 these expressions give 0 and 2000, so nothing is loosened for lines from the middle. The arc check compares x with `c.x`, which defaults to `kSlLength / 2`, that is 600.

The new minimum-curvature case starts at x 300, 10 degrees from the top, which is about y -347.30 and z 1969.62. The expected line has that y and z at all its points. With the present expectations of 0 and 2000, such a line would be reported as wrong by hundreds of units in y. Conversely, an engine that ignored the start would give y 0 and miss the new expectation by the same amount.

The new maximum-curvature case starts on the top at x 300. Its arc must lie at x 300, where the default start gives 600. I keep this start on the top deliberately: moving it around the plate would not change the arc, so an offset in angle would add nothing to what the case proves.

For the two started cases I set `within` to `m_tol`, which is the distance tolerance handed to the engine, instead of 1e-6. A given point first has to be located on the face, and the engine is only asked to work to that tolerance. It is 0.01, far below the 300 units or 10 degrees by which the starts differ from the middle, so it cannot hide an ignored start. The looser value applies only to the position; the checks on ends, depth and radius keep their own tolerances.

Pressure lines need a different offset. They are spaced by 12 degrees of normal turn across a plate that reaches 30 degrees each way, so a start at 6 degrees would put lines exactly on both long edges, and their number would depend on rounding. I take 4 degrees instead. The lines are then expected at -20, -8, 4, 16 and 28 degrees, and the next ones, at -32 and 40, lie clearly outside. The count stays five, as from the middle.

The count alone therefore cannot show that the start was used, but the positions can. An engine that ignored the start would give -24 for the first line where -20 is expected, an error of 4 degrees against a tolerance of 1e-6. From the middle the expectation remains -24, -12, 0, 12 and 24. I run both starts through one loop in this test, with `SCOPED_TRACE` naming the start, so that both share the same checks and a failure tells which one it came from.

No expectation about the engine goes beyond what the factories already promise: the lines start at the given point, given in part units, and pressure lines are spaced across it. The comment above the single-line test says that the lines go through the middle, which stops being the whole truth, so it has to mention the given start. The comment on the pressure lines and the summary at the top of the tests get the same mention.

@@ -1,6 +1,7 @@
 // Surface lines on a cylindrical plate of radius 2000, 60 degrees wide and
 // 1200 long (axis along x, the top at z 2000): where each kind of line runs,
-// its chord depth, the family spacing, what a plane face and bad inputs give,
+// its chord depth, the family spacing, lines from a given start point, what a
+// plane face and bad inputs give,
 // the construction curves, and the Dupin analysis of the plate.
 #include <gtest/gtest.h>
 
@@ -114,16 +115,22 @@
     const double m_tol = 0.01, m_angTol = 0.5;
 };
 
-// Single lines through the middle of the plate, per direction field: where
-// they run and how deep they are.
+// Single lines through the middle of the plate, or through a given start, per
+// direction field: where they run and how deep they are.
 TEST_F(SurfaceLineEngineFx, SingleLinesFollowTheirField) {
     struct Case {
         const char* name;
         std::function<SurfaceLineEngine*(const tag_t*)> make;
-        bool straight;  // along x, else an arc across at x 600
+        bool straight;  // along x at the start's angle, else an arc across at its x
+        double x = kSlLength / 2, theta = 0;  // of the start; the middle when none is given
+        double within = 1e-6;  // how far off its expected place the line may run
     };
     const double zero[3] = {0, 0, 0};
     const double limit = 1e6;
+    // Starts off the middle: along the top, and 10 degrees aside of it.
+    const double tilt = kSlPi / 18;
+    const double onTop[3] = {300, 0, kSlRadius};
+    const double aside[3] = {300, -kSlRadius * std::sin(tilt), kSlRadius * std::cos(tilt)};
     const std::vector<Case> cases = {
         {"MinimumCurvature", [&](const tag_t* f) {
              return SurfaceLineMarchingMinCurvatureFactory::Create(0, m_tol, m_angTol, 1, f, zero, nullptr, 3, limit);
@@ -134,6 +141,12 @@
         {"Asymptote", [&](const tag_t* f) {
              return SurfaceLineMarchingAsymptoteFactory::Create(0, m_tol, m_angTol, 1, f, zero, nullptr, 8, limit, 0);
          }, true},
+        {"MinimumCurvature from a start aside", [&](const tag_t* f) {
+             return SurfaceLineMarchingMinCurvatureFactory::Create(0, m_tol, m_angTol, 1, f, zero, aside, 3, limit);
+         }, true, 300, tilt, m_tol},
+        {"MaximumCurvature from a start on top", [&](const tag_t* f) {
+             return SurfaceLineMarchingMaxCurvatureFactory::Create(0, m_tol, m_angTol, 1, f, zero, onTop, 4, limit);
+         }, false, 300, 0, m_tol},
         {"Highlight", [&](const tag_t* f) {
              return SurfaceLineMarchingHighlightFactory::Create(0, m_tol, m_angTol, 1, f, zero, nullptr, 5, limit);
          }, true},
@@ -151,13 +164,13 @@
             EXPECT_NEAR(0.0, std::min(p.front().x, p.back().x), 1e-6);
             EXPECT_NEAR(kSlLength, std::max(p.front().x, p.back().x), 1e-6);
             for (const SlPoint& q : p) {
-                EXPECT_NEAR(0.0, q.y, 1e-6);
-                EXPECT_NEAR(kSlRadius, q.z, 1e-6);
+                EXPECT_NEAR(-kSlRadius * std::sin(c.theta), q.y, c.within);
+                EXPECT_NEAR(kSlRadius * std::cos(c.theta), q.z, c.within);
             }
         } else {
             EXPECT_NEAR(kSlArcDepth, depth, kSlArcDepth * 1e-6);
             for (const SlPoint& q : slAlong(curves[0])) {
-                EXPECT_NEAR(600.0, q.x, 1e-6);
+                EXPECT_NEAR(c.x, q.x, c.within);
                 EXPECT_NEAR(kSlRadius, slRadiusOf(q), 1e-6);
             }
             const std::vector<SlPoint> p = slAlong(curves[0]);
@@ -247,18 +260,30 @@
 }
 
 // Pressure lines are minimum-curvature lines spaced by the normal's turn:
-// every 12 degrees across a 60 degree plate gives five.
+// every 12 degrees across a 60 degree plate gives five, counted from the
+// middle or from a given start 4 degrees aside.
 TEST_F(SurfaceLineEngineFx, PressureLinesAreSpacedByNormalTurn) {
     const double zero[3] = {0, 0, 0};
-    std::unique_ptr<SurfaceLineEngine> engine(
-        SurfaceLinePressureLinesFactory::Create(0, m_tol, m_angTol, 1, &m_face, zero, nullptr, -1, 12.0, 1e6));
-    std::vector<tag_t> curves;
-    ASSERT_EQ(0, engine->CreateSurfaceLineCurve(curves));
-    ASSERT_EQ(5u, curves.size());
-    std::vector<double> turns;
-    for (tag_t c : curves) turns.push_back(slTheta(slAlong(c).front()) * 180 / kSlPi);
-    std::sort(turns.begin(), turns.end());
-    for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(-24.0 + 12.0 * i, turns[i], 1e-6);
+    const double tilt = 4 * kSlPi / 180;
+    const double aside[3] = {300, -kSlRadius * std::sin(tilt), kSlRadius * std::cos(tilt)};
+    struct Case {
+        const char* name;
+        const double* start;
+        double turn;  // of the start from the top, degrees
+    };
+    const std::vector<Case> cases = {{"from the middle", nullptr, 0}, {"from a start aside", aside, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<SurfaceLineEngine> engine(
+            SurfaceLinePressureLinesFactory::Create(0, m_tol, m_angTol, 1, &m_face, zero, c.start, -1, 12.0, 1e6));
+        std::vector<tag_t> curves;
+        ASSERT_EQ(0, engine->CreateSurfaceLineCurve(curves));
+        ASSERT_EQ(5u, curves.size());
+        std::vector<double> turns;
+        for (tag_t curve : curves) turns.push_back(slTheta(slAlong(curve).front()) * 180 / kSlPi);
+        std::sort(turns.begin(), turns.end());
+        for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(c.turn - 24.0 + 12.0 * i, turns[i], 1e-6);
+    }
 }
 
 // A geodesic of the plate unrolls straight: in the developed plane (x, R
